The tests check that each functional spelling maps to its family, and separately that two differing families are refused. The refusal checks use family names typed in by hand, and LDA against PBE is the only mismatch they try. Nothing tests the spellings a calculation and its data set really carry through to the decision. Please cover that path: spellings of one functional must be accepted across ixc numbers, PAW-XML names and UPF header words, and every two different known families must be refused in both directions, with both spellings named. Two unknown functionals must also be accepted. Program behaviour stays as it is.

The refusal test calls requireSameXcFamily with families written out as string literals. The accepted calls pass "PBE", "LDA" or an empty string next to the placeholder descriptions "a" and "b", and the one refused call passes "LDA" and "PBE" with two full descriptions. The lookups are tested elsewhere, for example by the loop that compares xcFamilyOfQuantumEspresso(c.name) with c.family. No check takes the result of a lookup and hands it to the comparison.

That gap matters because the comparison treats an empty family as a match for anything. If a lookup stopped recognising a spelling, a real mismatch would pass silently, and the refusal test would stay green because it never asks a lookup for its families. The lookup tables would probably catch the regression for the spellings they list. They would not show what it does to the decision, though, and that decision is what a user of the program depends on.

The second weakness is breadth. There are five known families: LDA, PBE, PBEsol, revPBE and RPBE. The refusal test tries one ordered pair, LDA as the calculation and PBE as the data set. PBE against PBEsol or revPBE against RPBE is a more likely confusion in practice, because the names are so close, and neither is tried. The reverse direction, a PBE calculation with an LDA data set, is missing as well.

I therefore want a small value that holds one side of a comparison: the family a lookup returned and the words that describe the file and its spelling. I call it XcSide, with the members family and where, which match the parameter pairs of requireSameXcFamily. Three short builders fill it from an ixc number, from a PAW-XML type and name, and from UPF text. Each builder calls the real lookup, so no family in an XcSide is typed by hand.

On top of that I put one table of known functionals, each with its expected family and its spellings. The LDA entry has ixc 7, the PAW-XML pair LDA PW and the header words " SLA  PZ   NOGX NOGC". Its two data-set spellings name different correlation fits, which is intended, since the family covers every local density approximation. The PBE entry has both the native ixc 11 and the libxc number -101130. The RPBE entry has only an ixc number and a PAW-XML name, because I have no UPF spelling of it whose family I can rely on, and I would rather leave it out than guess. The other spellings are ones the lookup tables probably pin already, which is worth confirming while writing them down.

The acceptance test runs every spelling of an entry against every spelling of the same entry, including itself. An accepted call alone would prove little, because an empty family is accepted too. So the test first requires calculation.family to equal the expected family of the entry. If the lookup returned an empty string for ixc 11, the comparison would still not throw, but this equality would fail and print "si.abo gives ixc 11".

The refusal test takes each functional as the calculation and each other functional as the data set. Five families give 20 ordered pairs, so both directions are covered. For each pair I use the first spelling of the calculation's entry and the last spelling of the data set's entry. The calculation then always comes from an ixc number, while the data set comes from UPF words, or from the PAW-XML name for RPBE. Crossing every spelling with every other would also work, but each refusal writes a line to the run log, and a couple of hundred ERROR lines would bury more than they add.

For an LDA calculation with ixc 7 and PBE header words, the new test expects a std::runtime_error and a log containing "ERROR: si.abo gives ixc 7 (LDA), but Si.upf gives  SLA  PW   PBX  PBC (PBE): ". The present test never tries this input. I build the expected text from the families in the table rather than from the looked-up ones, so a wrong family cannot confirm itself. A fresh RunLogCapture for each pair keeps a line from an earlier pair from satisfying a later check.

The existing check of the complete message stays with its literal text, since one place should spell the whole sentence out. I only feed it through the builders: ixcSide(-1012) gives "si.abo gives ixc -1012" and pawXmlSide("GGA", "PBE") gives "Si.xml gives xc_functional GGA PBE", the same words as the strings passed now. That test then covers the path from lookup to message, and it also pins the wording the builders produce.

One more acceptance case belongs beside the present ones: an empty family on both sides. The current calls try an empty family on one side at a time, yet two functionals outside the known families can meet as easily as one. The rule that an empty family matches anything already settles the outcome, so requireSameXcFamily needs no change for this case, nor for the others. The opening comment of the test should also say that the lookups are now exercised together with the refusal.

@@ -1,6 +1,7 @@
 // The exchange-correlation functional as ABINIT, PAW-XML data sets and Quantum ESPRESSO
 // spell it: every spelling of one functional falls into one family, and only two known
-// families that differ refuse a data set.
+// families that differ refuse a data set. The lookups are tested alone and joined to the
+// refusal, the way the spellings of a calculation and its data set meet.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   long ixc;
   std::string family;
 };
+
+// One side of a comparison: the family the lookup returned, and the words that name the file and
+// its spelling in a refusal.
+struct XcSide {
+  std::string family;
+  std::string where;
+};
+
+XcSide ixcSide(long ixc) { return {xcFamilyOfAbinitIxc(ixc), "si.abo gives ixc " + std::to_string(ixc)}; }
 
 // Small positive numbers and several negative numbers must map onto the same family names, while
 // 0, 40 and the remaining negative numbers must map to the empty family.
@@ -40,6 +50,12 @@
   std::string name;
   std::string family;
 };
+
+XcSide pawXmlSide(const std::string& type, const std::string& name) {
+  return {xcFamilyOfPawXml(type, name), "Si.xml gives xc_functional " + type + " " + name};
+}
+
+XcSide upfSide(const std::string& text) { return {xcFamilyOfQuantumEspresso(text), "Si.upf gives " + text}; }
 
 // Matching ignores case ("gga", "pbe"), and the composite name GGA_X_PBE+GGA_C_PBE gives PBE. An
 // empty type gives no family, even when the name is PBE, and BLYP and SCAN are unknown.
@@ -67,6 +83,35 @@
   for (const NamedCase& c : cases) EXPECT_EQ(xcFamilyOfQuantumEspresso(c.name), c.family) << c.name;
 }
 
+// One functional: the family expected of it and its spellings, an ixc number always first.
+struct KnownFunctional {
+  std::string family;
+  std::vector<XcSide> spellings;
+};
+
+std::vector<KnownFunctional> knownFunctionals() {
+  return {
+      {"LDA", {ixcSide(7), pawXmlSide("LDA", "PW"), upfSide(" SLA  PZ   NOGX NOGC")}},
+      {"PBE", {ixcSide(11), ixcSide(-101130), pawXmlSide("GGA", "PBE"), upfSide(" SLA  PW   PBX  PBC")}},
+      {"PBEsol", {ixcSide(-116133), pawXmlSide("GGA", "PBEsol"), upfSide("SLA PW PSX PSC")}},
+      {"revPBE", {ixcSide(14), pawXmlSide("GGA", "revPBE"), upfSide("SLA PW RPB PBC")}},
+      {"RPBE", {ixcSide(15), pawXmlSide("GGA", "RPBE")}},
+  };
+}
+
+// An empty family would be accepted too, so each spelling must first give the expected family.
+TEST(XcFunctionals, SpellingsOfOneFunctionalAreAcceptedAcrossPrograms) {
+  for (const KnownFunctional& functional : knownFunctionals()) {
+    for (const XcSide& calculation : functional.spellings) {
+      EXPECT_EQ(calculation.family, functional.family) << calculation.where;
+      for (const XcSide& dataSet : functional.spellings) {
+        EXPECT_NO_THROW(requireSameXcFamily(calculation.family, calculation.where, dataSet.family, dataSet.where))
+            << calculation.where << ", " << dataSet.where;
+      }
+    }
+  }
+}
+
 // Arguments alternate family and description. Equal families pass, and so does an empty family on
 // either side. Two known families that differ throw and log both descriptions, each with its
 // family in parentheses.
@@ -74,10 +119,13 @@
   EXPECT_NO_THROW(requireSameXcFamily("PBE", "a", "PBE", "b"));
   EXPECT_NO_THROW(requireSameXcFamily("", "a", "LDA", "b"));
   EXPECT_NO_THROW(requireSameXcFamily("PBE", "a", "", "b"));
+  EXPECT_NO_THROW(requireSameXcFamily("", "a", "", "b"));
+  const XcSide calculation = ixcSide(-1012);
+  const XcSide dataSet = pawXmlSide("GGA", "PBE");
   // The capture is created before the throwing call, so the ERROR line written during that call
   // can be read from log.text() afterwards.
   const RunLogCapture log;
-  EXPECT_THROW(requireSameXcFamily("LDA", "si.abo gives ixc -1012", "PBE", "Si.xml gives xc_functional GGA PBE"),
+  EXPECT_THROW(requireSameXcFamily(calculation.family, calculation.where, dataSet.family, dataSet.where),
                std::runtime_error);
   EXPECT_NE(log.text().find("ERROR: si.abo gives ixc -1012 (LDA), but Si.xml gives xc_functional GGA PBE (PBE): the "
                             "PAW data set was made for another exchange-correlation functional than the calculation "
@@ -86,4 +134,25 @@
       << log.text();
 }
 
+// Each functional is the calculation's once against every other one as the data set's. One
+// spelling per side keeps the ERROR lines in the run log few.
+TEST(XcFunctionals, EveryTwoDifferentFamiliesAreRefusedInBothDirections) {
+  const std::vector<KnownFunctional> functionals = knownFunctionals();
+  for (const KnownFunctional& used : functionals) {
+    for (const KnownFunctional& made : functionals) {
+      if (used.family == made.family) continue;
+      const XcSide& calculation = used.spellings.front();
+      const XcSide& dataSet = made.spellings.back();
+      const RunLogCapture log;
+      EXPECT_THROW(requireSameXcFamily(calculation.family, calculation.where, dataSet.family, dataSet.where),
+                   std::runtime_error)
+          << calculation.where << ", " << dataSet.where;
+      EXPECT_NE(log.text().find("ERROR: " + calculation.where + " (" + used.family + "), but " + dataSet.where +
+                                " (" + made.family + "): "),
+                std::string::npos)
+          << log.text();
+    }
+  }
+}
+
 }  // namespace
